`lzw_encode` returns its bytes and gives no clue how it arrived at them. When the dictionary fills up, new entries are silently dropped, so nobody choosing `reset_every` can tell how many codes were written against a full dictionary. Please add an opt-in trace on stderr, switched on by setting the environment variable `LZW_ENCODE_TRACE` to a non-empty value. It should describe each segment between resets: input range, code count, bits used, closing code width and, if the dictionary filled, when that happened. A total per call should follow. The encoded bytes must not change, and without the variable nothing is printed.

The encoder works in segments. Each pass of the outer `while` starts with `codes_in_segment` at 0 and runs until the input is used up or `options.reset_every` codes have been written. In the second case it writes `code_reset`, clears the dictionary and starts again. None of this is observable from outside: the function's only product is the byte vector, so finding out where the resets fell means decoding the stream again.

The most interesting event is also the quietest one. `add_child` returns at once when `d.next_free` has reached `dictionary_size`, and the main loop carries on as if an entry had been added. That is correct behaviour, but it is exactly what matters when picking `reset_every`. From that moment the segment works with a frozen dictionary, and if the data changes character, compression probably suffers. Today there is no way to learn when that moment came.

The numbers show why this is worth seeing. Entries start at `first_free`, which is 0x102 or 258, and there are 4096 places, so a segment can add 3838 entries. The loop adds one entry after each code that does not end the segment, so the last place is taken after 3838 codes. The program's own PC writer encodes its CGA data with `reset_every` at 4000. A segment there that reaches its reset therefore writes 162 codes after the dictionary is full. Whether 4000 is a good value is a separate question, but at present one has to do this arithmetic by hand to even ask it.

Under the present lines such a segment gives only its bytes. Under the new ones, with tracing on, it also gives a line with its byte count, starting offset, 4000 codes, bit count and closing width. A second line says that the dictionary was full after 3838 codes, with 162 more codes following, and names the input offset from which they start. With `reset_every` at 0, which is what the EGA call uses, an input that takes 5000 codes gives a single segment, and its second line reports 1162 more codes.

For the switch I choose an environment variable. A field in `lzw_options` would be the obvious alternative, but that struct belongs to the header, and every caller would then need its own way to set the field. A variable read inside the encoder works for the PC writer and for the test programs alike, without touching any of them. A compile-time macro would also work, but it needs a rebuild just to look at one file. I treat an empty value as off, so the variable can be blanked for a single run.

The output goes to stderr, because a tool that calls the encoder may use stdout for its own purposes. I read the variable once per call, before the loop, and keep the result in a `bool`. When tracing is off, the remaining cost is a little bookkeeping per segment and one test of the result of `add_child` per call. I accept that in exchange for not scattering conditions through the loop.

To catch the moment of filling, I let `add_child` return whether the new entry took the last free place. The alternative is to compare `dict.next_free` with `dictionary_size` in the main loop, but that would stay true for every later code and would need another flag to fire only once. With the return value it is true at most once per segment, because later calls leave early with `false`. The entries themselves are stored just as before.

The bit count needs some care about its limits. I take the position after the opening reset code as the start of a segment and measure again before the closing reset or end code is written. The figure therefore covers the segment's own codes and leaves out the codes that delimit it. The report also has to come before `view` is replaced at a reset, since otherwise it would show the starting width instead of the width with which the closing code is written. Bits still waiting in `pending` must be counted too, so the position is the output size times 8 plus `pending_bits`.

Empty input never enters the outer loop, so it produces no segment line. The total at the end still appears and reports 0 bytes in and 0 segments, which is a fair description of a stream with no data codes. That total is printed after `flush_bits`, so its output size is the size of the vector that the caller receives, including the padded last byte.

A test should first pin down that the returned vector is identical with the variable set and unset, both for an input that resets and for one that does not. If stderr can be captured, it should also check that nothing is printed when the variable is unset or empty, and that an input of more than 3838 codes without resets reports the full dictionary at exactly that count. An input of exactly 3838 codes is a good boundary case: its last code is followed by no new entry, so the line about a full dictionary must not appear.

@@ -7,6 +7,8 @@
 #include "lzw_encode.hpp"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 
 namespace sample {
 
@@ -17,6 +19,37 @@
 constexpr int first_free = 0x102;
 constexpr int dictionary_size = 4096;
 constexpr int max_width = 12;
+
+// With this environment variable set and not empty, each call describes its
+// segments on stderr. The encoded bytes are the same either way.
+constexpr const char* trace_variable = "LZW_ENCODE_TRACE";
+
+bool trace_enabled()
+{
+    const char* value = std::getenv(trace_variable);
+    return value != nullptr && *value != '\0';
+}
+
+// One segment, the codes between a reset and the next reset or the end code.
+struct segment_trace {
+    size_t number = 0;        // counted from 1
+    size_t first_byte = 0;    // input offset where it starts
+    size_t first_bit = 0;     // output bits before its first code
+    int codes_when_full = 0;  // codes written when the dictionary filled up; 0: it did not
+    size_t byte_when_full = 0;
+};
+
+// width is the one the closing reset or end code is written with.
+void report_segment(const segment_trace& s, int codes, size_t end_byte, size_t end_bit, int width)
+{
+    std::fprintf(stderr,
+                 "lzw_encode: segment %zu: %zu bytes from offset %zu, %d codes, %zu bits, closing width %d\n",
+                 s.number, end_byte - s.first_byte, s.first_byte, codes, end_bit - s.first_bit, width);
+    if (s.codes_when_full > 0)
+        std::fprintf(stderr,
+                     "lzw_encode: segment %zu: dictionary full after %d codes, %d more codes from offset %zu\n",
+                     s.number, s.codes_when_full, codes - s.codes_when_full, s.byte_when_full);
+}
 
 struct bit_writer {
     std::vector<uint8_t>& out;
@@ -67,15 +100,17 @@
     return -1;
 }
 
-void add_child(dictionary& d, int prefix, uint8_t byte)
+// Returns true if the new entry took the last free place.
+bool add_child(dictionary& d, int prefix, uint8_t byte)
 {
     if (d.next_free >= dictionary_size)
-        return;
+        return false;
     size_t c = size_t(d.next_free++);
     d.last_byte[c] = byte;
     d.first_child[c] = 0;
     d.next_sibling[c] = d.first_child[size_t(prefix)];
     d.first_child[size_t(prefix)] = uint16_t(c);
+    return d.next_free == dictionary_size;
 }
 
 // What the decoder knows: its next free code, width and limit.
@@ -114,11 +149,16 @@
     put_code(bits, code_reset, view.width);
     clear(dict);
 
+    const bool trace = trace_enabled();
+    const auto bits_written = [&] { return out.size() * 8 + size_t(bits.pending_bits); };
+    size_t segments = 0;
+
     size_t pos = 0;
     while (pos < size) {
         // A segment after a reset: its first code is necessarily a literal,
         // since the dictionary holds no longer strings yet.
         int codes_in_segment = 0;
+        segment_trace segment{++segments, pos, bits_written()};
         int current = data[pos++];
         for (;;) {
             int child;
@@ -129,20 +169,31 @@
             put_code(bits, current, view.width);
             if (codes_in_segment++ > 0)
                 decoder_adds_entry(view);
-            if (pos >= size)
+            if (pos >= size) {
+                if (trace)
+                    report_segment(segment, codes_in_segment, pos, bits_written(), view.width);
                 break;
+            }
             if (options.reset_every > 0 && codes_in_segment >= options.reset_every) {
+                if (trace)
+                    report_segment(segment, codes_in_segment, pos, bits_written(), view.width);
                 put_code(bits, code_reset, view.width);
                 clear(dict);
                 view = decoder_view{};
                 break;
             }
-            add_child(dict, current, data[pos]);
+            if (add_child(dict, current, data[pos])) {
+                segment.codes_when_full = codes_in_segment;
+                segment.byte_when_full = pos;
+            }
             current = data[pos++];
         }
     }
     put_code(bits, code_end, view.width);
     flush_bits(bits);
+    if (trace)
+        std::fprintf(stderr, "lzw_encode: total: %zu bytes in, %zu bytes out, segments: %zu\n",
+                     size, out.size(), segments);
     return out;
 }
 
